The selectText test does not set which entry is selected beforehand, so its "first" case can pass without the selection moving. Each case should state its starting entry, re-selecting the current entry should have its own case, and the misnamed "prefix of no entry" case should say what it checks.

The rows of selectTextFindsTheExactEntry_data give a text and the index it should select, but not where the selection stands beforehand. The test body adds five entries and connects its handler without setting an index. A QComboBox without placeholder text selects the first entry it is given, and addEntry probably leaves that in place, so every row most likely starts at entry 0. For the row "first", entry 0 is also the expected answer.

Suppose selectText emitted clicked but failed to move the index for "ab". Under the present lines the handler would record 0 and text() would read "ab", so both comparisons would hold. If the row starts at entry 4, the same fault records 4 instead of 0, and text() reads "チェック", so both comparisons fail. With a correct selectText the row records a single click at 0 from either start. For "AB" the start stays at 0 and the expected index stays 1, so that row only makes its starting point explicit.

I add a starting index as a data column instead of resetting every row to -1. A blanket reset would repair "first", but it would lose the case where the text names the entry that is already selected. Selector promises a click there too, so that case becomes a row of its own, from 0 to 0. The other rows start at 0, the entry that a case-folding or width-folding comparison would wrongly stop at. The index is set before the handler is connected, so a click caused by the set-up cannot reach the recorded list.

The name "prefix of no entry" contradicts the comment above it, which says that the text begins entry 3. A failure reported under that name would mislead whoever reads it, so the row is named after the earlier entry that shares the prefix. Its text and expected index 4 stay as they are, as do both comparisons at the end of the test. The program itself needs no change.

@@ -131,25 +131,31 @@
     }
 
     void selectTextFindsTheExactEntry_data() {
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
-        QTest::addRow("first") << QStringLiteral("ab") << 0;
-        QTest::addRow("upper case") << QStringLiteral("AB") << 1;
+        // Starts away from entry 0: from there the row would pass even if the index never moved.
+        QTest::addRow("first") << 4 << QStringLiteral("ab") << 0;
+        QTest::addRow("the entry already selected") << 0 << QStringLiteral("ab") << 0;
+        QTest::addRow("upper case") << 0 << QStringLiteral("AB") << 1;
         // Entries 0, 1 and 2 differ only in case or character width, so a comparison that folds
         // either would stop at entry 0.
-        QTest::addRow("full width") << QStringLiteral("ａｂ") << 2;
-        QTest::addRow("Japanese") << QStringLiteral("チェック１のみ") << 3;
+        QTest::addRow("full width") << 0 << QStringLiteral("ａｂ") << 2;
+        QTest::addRow("Japanese") << 0 << QStringLiteral("チェック１のみ") << 3;
         // This text also begins entry 3, which comes earlier in the list; a search by prefix would
         // give 3 instead of 4.
-        QTest::addRow("prefix of no entry") << QStringLiteral("チェック") << 4;
+        QTest::addRow("prefix of an earlier entry") << 0 << QStringLiteral("チェック") << 4;
     }
 
     void selectTextFindsTheExactEntry() {
+        QFETCH(int, before);
         QFETCH(QString, text);
         QFETCH(int, index);
         Selector selector;
         addEntries(selector, {QStringLiteral("ab"), QStringLiteral("AB"), QStringLiteral("ａｂ"),
                               QStringLiteral("チェック１のみ"), QStringLiteral("チェック")});
+        // Done before connecting, so nothing this call may emit gets into clicked.
+        selector.setCurrentIndex(before);
         QList<int> clicked;
         connect(&selector, &Selector::clicked, &selector, [&] { clicked << selector.index(); });
 
